The tests of the particles that tires throw up leave two gaps. Every call throws from a single prepared slot, so nothing shows that one call serves all the slots its mask names, or that a switched-off slot leaves its neighbours alone. The formulas of most slot values also go untested, so a formula applied to the wrong value would pass unnoticed. Please cover mask combinations across all four slots, and show that the formulas for push, size, alpha, turbulence, gravity, lifespan and frame advance each change their own value alone. The existing spawn checks should stay as strict as they are.

The spawn tests all have the same shape. They prepare one slot, call surface_SpawnParticlesFromPhysicsCar for tire 1, and look at what SurfaceAddedParticles reports. That checks a single slot well, but the function has a wider contract: it throws up the particles of each spawn slot of the tire's surface whose bit is set in the mask. A version that stopped after the first slot that threw something would still satisfy these tests, because each of them prepares only one.

The slot table test does pass masks with several bits, but it prepares just one slot, c.slot, for each case. A multi-bit mask there shows that the bits of unprepared slots do no harm. It cannot show that two live slots both throw in the same call, and that is the normal situation for a real surface.

The second gap is the formulas. Each spawn parameter is a base value with a formula that scales it per particle. The volume test copies c.formula into s.Volume.szFormula, so the particle count is covered. The start-values test sets bases for GravityDelta, GravityLimit and Turbulence without giving any of those three a formula next to them. As far as I recall, Alpha is the only other parameter that gets a formula in a spawn test.

This matters because the parameters are many and similar, and an implementation that evaluates them one after another is easy to get wrong by copying a line. Suppose the gravity limit were evaluated with the formula of the gravity delta. With both formulas empty, a limit of 3.0 still comes out as 3.0 and a delta of 0.5 still comes out as 0.5, so the present checks pass. The mistake shows only once a formula does something.

For the mask I prepare every slot and give each its own lifespan, 40 + k for slot k. The reported life then tells me which slot a particle came from, without my depending on the order in which the slots are served. Nothing in the interface promises an order, so the test counts particles per slot instead of comparing a sequence. A life outside that range fails straight away, before it is used as an index.

Four slots give only sixteen masks, so I go through all of them rather than pick a few. With mask 0x5 the expected counts are one for slots 0 and 2 and none for slots 1 and 3. Mask 0 must give nothing at all. Because each slot is counted, a slot that throws twice fails just as a missing one does.

The same sixteen masks then run again with slot 1 switched off. This catches a loop that gives up at the first slot it cannot use. With mask 0xF, slots 0, 2 and 3 must still throw one particle each and slot 1 none. With mask 0x2 nothing may appear. The first pass uses -1 for the slot that is off, which matches no slot, so one expectation serves both passes.

For the formulas I first throw one particle with no formula and keep it as the reference. Then I give one parameter the formula "+1", throw again, and compare every listed value with the reference. The parameter under test must be exactly one higher and the others must be unchanged. Comparing all of them each time is what catches a formula that reaches the wrong value, or two values at once.

The additive "+1" is a better choice than a doubling "2". Some reported values are not the evaluated parameter itself: the upward velocity is the push plus one half, and the frame period is the frame advance plus one. If I doubled, the expected number would depend on whether the constant is added before or after the formula. With "+1" the result rises by one either way, so the test states only what the parameters promise. An outward push of 4.0 becomes 5.0, a gravity delta of 0.5 becomes 1.5, and a turbulence of 0.25 becomes 1.25.

Two values need some care to stay independent. An upward push that is too small is raised to the delta size, so changing the delta size could move the vertical velocity too. I set UpwardPush to 4.0, well clear of that floor. The outward push has to show in a velocity component, so the slot's direction follows the tire's ground travel, and TravelDir_WS points along x.

The outward spray is not in the table. It turns the push about the vertical, so its formula would change two velocity components together and would not fit the rule that one value rises by one. The spray test already checks that turn from its base value. The volume is also left out of the table, since it changes how many particles appear and its formula already has its own cases.

The comparison uses EXPECT_NEAR with a tolerance of 1e-3, the same as the spray test uses for its horizontal velocities, because the outward push goes through a rotation even when the spray is zero. Lifespan and frame period are integers, and I convert them to float so that one table can read everything. The starting frame is left out because the start-values test accepts a range for it, so it probably varies from particle to particle.

Both new tests throw many times, and the existing ones already repeat the same sequence of clearing the pool, spawning and collecting. I put that sequence into a fixture method, Spawn, and use it in the four existing tests that check what was thrown. Their expectations keep the same values and messages. The start-values test did not clear the pool just before its call; it does now, which is harmless because it still expects exactly one particle. The calls for a missing tire and for a null car stay direct, since they only need to return safely.

Only the tests change, and each new expectation rests on the documented meaning of the mask, the switch and the formulas. If one of them fails, the most likely cause is a parameter wired to the wrong formula or a slot loop that ends early. The messages name the mask and slot, or the parameter with the formula and the value that was read, so it should be quick to see which one it is.

@@ -492,6 +492,14 @@
         return s;
     }
 
+    // What the tire throws up from the slots of the mask; the particles added before are forgotten.
+    std::vector<SurfaceAdded> Spawn(int tire, int mask)
+    {
+        SurfaceClear();
+        surface_SpawnParticlesFromPhysicsCar(car.get(), tire, mask);
+        return SurfaceAddedParticles();
+    }
+
     ParticleType_t types[2] = {};
     void* table[2] = {};
     std::unique_ptr<PhysicsCar_t> car;
@@ -533,9 +541,7 @@
         s.nTypeId = c.typeId;
         car->aTire[1].nFlags = c.tireFlags;
         car->aTire[1].nSurface = (uint8_t)c.surface;
-        SurfaceClear();
-        surface_SpawnParticlesFromPhysicsCar(car.get(), 1, c.mask);
-        EXPECT_EQ(c.expect, SurfaceAddedParticles().size()) << c.what;
+        EXPECT_EQ(c.expect, Spawn(1, c.mask).size()) << c.what;
     }
     surface_SpawnParticlesFromPhysicsCar(car.get(), 4, 0xF); // no such tire
     surface_SpawnParticlesFromPhysicsCar(nullptr, 0, 0xF);
@@ -557,9 +563,7 @@
         SurfaceSpawn_t& s = Slot(0);
         s.Volume.fBase = c.volume;
         strcpy(s.Volume.szFormula, c.formula);
-        SurfaceClear();
-        surface_SpawnParticlesFromPhysicsCar(car.get(), 1, 1);
-        EXPECT_EQ(c.expect, SurfaceAddedParticles().size()) << c.volume << " \"" << c.formula << '"';
+        EXPECT_EQ(c.expect, Spawn(1, 1).size()) << c.volume << " \"" << c.formula << '"';
     }
 }
 
@@ -571,8 +575,7 @@
     s.GravityDelta.fBase = 0.5f;
     s.GravityLimit.fBase = 3.0f;
     s.Turbulence.fBase = 0.25f;
-    surface_SpawnParticlesFromPhysicsCar(car.get(), 1, 2);
-    std::vector<SurfaceAdded> added = SurfaceAddedParticles();
+    std::vector<SurfaceAdded> added = Spawn(1, 2);
     ASSERT_EQ(1u, added.size());
     const SurfaceAdded& p = added[0];
     EXPECT_EQ(kSpawnDustId, p.type);
@@ -611,9 +614,7 @@
     for (uint32_t mirrored : {0u, (uint32_t)TIRE_FLAG_PLUS_X})
     {
         car->aTire[1].nFlags = TIRE_FLAG_TOUCHING | mirrored;
-        SurfaceClear();
-        surface_SpawnParticlesFromPhysicsCar(car.get(), 1, 1);
-        std::vector<SurfaceAdded> added = SurfaceAddedParticles();
+        std::vector<SurfaceAdded> added = Spawn(1, 1);
         ASSERT_EQ(1u, added.size());
         const SurfaceAdded& p = added[0];
         EXPECT_NEAR(4.0f * c, p.vel[0], 1e-3f) << mirrored;
@@ -622,6 +623,77 @@
         EXPECT_EQ(0x20040030u, p.flags);
         EXPECT_FLOAT_EQ(0.25f, p.rgb[0]);
         EXPECT_FLOAT_EQ(0.75f, p.rgb[2]);
+    }
+}
+
+TEST_F(SurfaceSpawn, OneCallServesEverySlotOfTheMask)
+{
+    for (int k = 0; k < SURFACE_NUM_SPAWNS; k++)
+        Slot(k).Lifespan.nBase = (int16_t)(40 + k); // tells the slots' particles apart
+    for (int off : {-1, 1}) // all switched on, then slot 1 off
+    {
+        if (off >= 0)
+            surface_GetSurface(kSpawnSurface)->aSpawn[off].nFlags = 0;
+        for (int mask = 0; mask < (1 << SURFACE_NUM_SPAWNS); mask++)
+        {
+            int thrown[SURFACE_NUM_SPAWNS] = {};
+            for (const SurfaceAdded& p : Spawn(1, mask))
+            {
+                ASSERT_TRUE(p.life >= 40 && p.life < 40 + SURFACE_NUM_SPAWNS) << p.life;
+                thrown[p.life - 40]++;
+            }
+            for (int k = 0; k < SURFACE_NUM_SPAWNS; k++)
+            {
+                const bool expected = k != off && ((mask >> k) & 1) != 0;
+                EXPECT_EQ(expected ? 1 : 0, thrown[k]) << "mask " << mask << ", slot " << k << ", off " << off;
+            }
+        }
+    }
+}
+
+TEST_F(SurfaceSpawn, AFormulaChangesItsOwnValueAlone)
+{
+    SurfaceSpawn_t& s = Slot(0);
+    s.nDirection = 0; // along the tire's ground travel
+    car->aTire[1].TravelDir_WS = Vec3_t{{1.0f, 0.0f, 0.0f}};
+    s.OutwardPush.fBase = 4.0f;
+    s.UpwardPush.fBase = 4.0f; // well above the delta size, which a small push is raised to
+    s.GravityDelta.fBase = 0.5f;
+    s.GravityLimit.fBase = 3.0f;
+    s.Turbulence.fBase = 0.25f;
+    struct Param
+    {
+        const char* what;
+        char* formula;
+        float (*value)(const SurfaceAdded& p);
+    };
+    const Param params[] = {
+        {"outward push", s.OutwardPush.szFormula, [](const SurfaceAdded& p) { return p.vel[0]; }},
+        {"upward push", s.UpwardPush.szFormula, [](const SurfaceAdded& p) { return p.vel[1]; }},
+        {"size", s.Size.szFormula, [](const SurfaceAdded& p) { return p.size; }},
+        {"delta size", s.DeltaSize.szFormula, [](const SurfaceAdded& p) { return p.dsize; }},
+        {"alpha", s.Alpha.szFormula, [](const SurfaceAdded& p) { return p.alpha; }},
+        {"delta alpha", s.DeltaAlpha.szFormula, [](const SurfaceAdded& p) { return p.dalpha; }},
+        {"turbulence", s.Turbulence.szFormula, [](const SurfaceAdded& p) { return p.turb; }},
+        {"gravity delta", s.GravityDelta.szFormula, [](const SurfaceAdded& p) { return p.gdelta; }},
+        {"gravity limit", s.GravityLimit.szFormula, [](const SurfaceAdded& p) { return p.glimit; }},
+        {"lifespan", s.Lifespan.szFormula, [](const SurfaceAdded& p) { return (float)p.life; }},
+        {"frame advance", s.FrameAdvance.szFormula, [](const SurfaceAdded& p) { return (float)p.period; }},
+    };
+    const std::vector<SurfaceAdded> plain = Spawn(1, 1);
+    ASSERT_EQ(1u, plain.size());
+    for (const Param& changed : params)
+    {
+        strcpy(changed.formula, "+1");
+        const std::vector<SurfaceAdded> added = Spawn(1, 1);
+        strcpy(changed.formula, "");
+        ASSERT_EQ(1u, added.size()) << changed.what;
+        for (const Param& read : params)
+        {
+            const float more = &read == &changed ? 1.0f : 0.0f;
+            EXPECT_NEAR(read.value(plain[0]) + more, read.value(added[0]), 1e-3f)
+                << read.what << " under the formula of " << changed.what;
+        }
     }
 }
 
